The mesh that WaterPlaneGenerator builds has positions, colours and one uv set stretched over the whole plane, but no normals and no second uv set. A lit material therefore has no surface direction to work with. A material that wants to repeat a texture or draw an effect per quad has to be told the grid size separately.

Please have the generated plane also supply upward normals, and fill uv2 with coordinates running from 0 to 1 across each quad, along the same axes as uv. Positions, colours, uv and triangle order must stay as they are.

Generate() fills four lists per vertex through the add lambda: vertices, colors, uv and triangles. The normals and uv2 lists of Mesh are left empty. Mesh uses a per-vertex list only when it has exactly one entry per vertex, so for this plane both count as absent. A material that computes lighting has no normal to read. A material that wants a pattern per quad only has uv, which divides x and z by the full extent of the grid and therefore says where a vertex lies in the plane, not where it lies in its quad.

The second gap could be worked around by multiplying uv by the quad counts inside a material, but then every material has to be kept in step with numQuadsX and numQuadsZ. The generator already knows which corner of which quad it is emitting, so it can write that down directly. No vertex is shared between quads, or even between the two triangles of one quad. That is what makes a 0 to 1 range per quad possible at all, because with shared vertices one vertex would need to be 1 for its left quad and 0 for its right one.

For the normals, the obvious alternative is to call RecalculateNormals() next to RecalculateBounds(). The plane lies at y = 0 and the heights only go into the colours, so the answer is known in advance: Vector3::up for every vertex. Writing the constant avoids a pass over the triangles. It also avoids a likely trap with very small quads, because Vector3::normalized() returns zero for lengths below 1e-5, and a face sum over tiny triangles could probably fall under that limit. The winding agrees with the constant: going from (x0, z0) to (x0, z1) to (x1, z0) is clockwise seen from above, and the second triangle winds the same way.

The add lambda already takes six floats, and two more would make the calls easy to get wrong. I prefer a small file-local QuadCorner that holds x and z together with u and v. Each quad then defines its four corners once, and the six add calls name a corner instead of repeating a coordinate pair. The heights remain separate arguments, because they describe the triangle and not the corner. Their order and the alpha values from 0.0f to 0.5f do not change.

Take a grid of 2 by 1 quads of size 1. The second quad spans x from 0 to 1 and z from -0.5 to 0.5. Its first triangle has uv (0.5, 0), (0.5, 1) and (1, 0) today, and both normals and uv2 have no entries. Afterwards uv is the same, uv2 holds (0, 0), (0, 1) and (1, 0) for those vertices, and each normal is (0, 1, 0). The second triangle gets uv2 (1, 1), (1, 0) and (0, 1). With 25 by 25 quads of size 1, the middle quad covers only about 0.48 to 0.52 in uv on either axis, while uv2 still covers the full range.

The corner positions come from the same x0, x1, z0 and z1 as before, so vertices and uv keep their values. The uv2 values are literal zeros and ones, so no rounding enters them, whatever the quad size. The cost is one Vector3 and one Vector2 more per vertex, and I reserve both lists with the same count as the others. A material that already reads normals or uv2 on this plane will start to receive real data, which is the purpose, but the existing water material should still be checked for that.

A water test already calls Generate(), so it is a natural place for new checks. They should pin that normals and uv2 have as many entries as vertices, that each normal equals Vector3::up, and that the six uv2 values of a quad follow the corner order above. Using a quad other than the first matters, because in a 1 by 1 grid uv and uv2 coincide and a mix-up would go unnoticed. Comparing colours against noiseHeightField in the same test would guard the height order in the rewritten calls.

@@ -1,13 +1,25 @@
 /*
  * Rolls one random height per grid corner, then emits two triangles per quad with no shared
  * vertices, since each vertex must carry the data of its own triangle. The plane itself stays flat
- * at y = 0; the heights travel only in the colours.
+ * at y = 0; the heights travel only in the colours. The normals therefore all point straight up.
+ * The first uv set spans the whole plane, while uv2 runs from 0 to 1 across each quad, so that a
+ * material can repeat a pattern per quad without knowing the size of the grid.
  */
 #include "presentation/water/WaterPlaneGenerator.h"
 
 #include "core/logging/D.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
+
+namespace {
+
+// One corner of a quad: its position on the plane, and its place inside the quad, 0 or 1 on each axis.
+struct QuadCorner {
+  float x, z;
+  float u, v;
+};
+
+}  // namespace
 
 void WaterPlaneGenerator::Generate() {
   MeshFilter* filter = GetComponent<MeshFilter>();
@@ -36,11 +48,15 @@
   mesh->vertices.reserve(count);
   mesh->colors.reserve(count);
   mesh->uv.reserve(count);
-  auto add = [&](float x, float z, float a, float b, float c, float alpha) {
-    mesh->vertices.emplace_back(x, 0.0f, z);
+  mesh->normals.reserve(count);
+  mesh->uv2.reserve(count);
+  auto add = [&](const QuadCorner& corner, float a, float b, float c, float alpha) {
+    mesh->vertices.emplace_back(corner.x, 0.0f, corner.z);
+    mesh->normals.push_back(Vector3::up);
     mesh->colors.emplace_back(a, b, c, alpha);
-    mesh->uv.emplace_back(x / (sizeQuadX * static_cast<float>(numQuadsX)) + 0.5f,
-                          z / (sizeQuadZ * static_cast<float>(numQuadsZ)) + 0.5f);
+    mesh->uv.emplace_back(corner.x / (sizeQuadX * static_cast<float>(numQuadsX)) + 0.5f,
+                          corner.z / (sizeQuadZ * static_cast<float>(numQuadsZ)) + 0.5f);
+    mesh->uv2.emplace_back(corner.u, corner.v);
     mesh->triangles.push_back(static_cast<int>(mesh->vertices.size()) - 1);
   };
   for (int k = 0; k < numQuadsZ; ++k) {
@@ -48,14 +64,17 @@
       const float x0 = -halfX + static_cast<float>(i) * sizeQuadX, x1 = x0 + sizeQuadX;
       const float z0 = -halfZ + static_cast<float>(k) * sizeQuadZ, z1 = z0 + sizeQuadZ;
       const float h00 = height(x0, z0), h01 = height(x0, z1), h10 = height(x1, z0), h11 = height(x1, z1);
-      add(x0, z0, h00, h01, h10, 0.0f);
-      add(x0, z1, h00, h01, h10, 0.1f);
-      add(x1, z0, h00, h01, h10, 0.2f);
+      // Named like the heights: the first digit is the step along x, the second along z.
+      const QuadCorner c00{x0, z0, 0.0f, 0.0f}, c01{x0, z1, 0.0f, 1.0f};
+      const QuadCorner c10{x1, z0, 1.0f, 0.0f}, c11{x1, z1, 1.0f, 1.0f};
+      add(c00, h00, h01, h10, 0.0f);
+      add(c01, h00, h01, h10, 0.1f);
+      add(c10, h00, h01, h10, 0.2f);
       // The second triangle starts at the opposite corner and lists its heights in its own vertex
       // order, winding the same way as the first.
-      add(x1, z1, h11, h10, h01, 0.3f);
-      add(x1, z0, h11, h10, h01, 0.4f);
-      add(x0, z1, h11, h10, h01, 0.5f);
+      add(c11, h11, h10, h01, 0.3f);
+      add(c10, h11, h10, h01, 0.4f);
+      add(c01, h11, h10, h01, 0.5f);
     }
   }
   mesh->RecalculateBounds();
